Two shells open at the same time lose each other's history. Each reads the history file when editing starts and later writes back its own list after every entry, so whichever shell saves last wipes out what the other saved in the meantime. People who work in several terminals need the file to hold the entries of all running shells, in the order they were saved and within the present size limit. Once a shell adds an entry, it may also recall what the others saved before it. A shell without a history file should behave as it does now.

The loss follows from two calls. StartEditing calls read_history once, and from then on the shell works from the list that libedit keeps in memory. AddHistory puts the new entry into that list and calls write_history, which replaces the whole file with the list. Nothing between these calls looks at the file again, so the shell assumes that nobody else has written to it since it started.

A concrete case shows the effect. The file holds `(x)`, and shells A and B both start, so both lists are `(x)`. A adds `(a)` and writes `(x)`, `(a)`. B then adds `(b)`, but B's list never contained `(a)`, so B writes `(x)`, `(b)`. The entry `(a)` is gone from the file, although AddHistory saved it correctly a moment earlier. If A adds `(c)` next, A writes `(x)`, `(a)`, `(c)`, and this time `(b)` disappears.

The repair is to bring the list up to date just before it is written. With the new code, B finds that the file has changed since B read it, clears its list, reads `(x)`, `(a)`, adds `(b)` and writes `(x)`, `(a)`, `(b)`. When A then adds `(c)`, the file ends as `(x)`, `(a)`, `(b)`, `(c)`. The order is the order of saving, which is the natural meaning of one file shared by several shells.

I consider appending the entry to the file instead of rewriting it. That needs either an append call, which older libedit versions may lack, or my own writer for libedit's file format, which I do not want to duplicate here. Appending also does nothing for the size limit, because the file would grow until something trims it. Reading and writing through read_history and write_history leaves the format to libedit, and the limit set by stifle_history keeps applying to the merged list.

Reading again is not enough on its own, because two shells can still interleave between the read and the write. The whole sequence therefore needs an exclusive lock on the file. The read in StartEditing takes a shared lock, so that a starting shell does not read a file that another shell has just truncated and not yet filled. Several shells can still start side by side, since shared locks do not exclude each other.

The kind of lock matters. A POSIX fcntl lock belongs to the process and is dropped as soon as the process closes any descriptor of that file. Both read_history and write_history open and close the file themselves, so an fcntl lock would vanish in the middle of the sequence. A flock lock belongs to the open file description, so it lasts until THistoryLock closes its own descriptor. That is why I use flock and say so in the comment.

I lock the history file itself rather than a second file beside it. This leaves nothing extra in the user's directory, and it works because libedit rewrites the file in place, so the locked descriptor and the path keep meaning the same file. Writing to a temporary file and renaming it would need a separate lock file, because every save would replace the file that is locked. It would also turn a symbolic link into a plain file.

I reload only when the file differs from what this shell last read or wrote. GHistoryState holds its size and modification time, taken while the lock is held, and SaveEntry compares them with the current values. A single shell therefore keeps its list and does the same add and write as today. The comparison can only be fooled by another save that leaves the same size within one tick of the file clock, which I accept for entries typed at a terminal.

An empty file needs its own rule. Opening with O_CREAT makes an empty file when there is none, so a missing file and an empty one look the same to SaveEntry. In both cases the size is 0, the list in memory stays and is written in full. That matches the present behaviour when somebody deletes the file while a shell is running. The mode 0666 is what fopen asks for, so I add no permission rule of my own.

Clearing the list before reading has a risk: if the read fails, the list is empty. This can happen when another program puts something else into the file while the shell runs. GOwnEntries keeps what this shell has added, and SaveEntry puts those entries back when read_history reports failure. A file that is already unreadable at the start does not reach this branch on the first save, because its state is recorded at load time, so it is overwritten as it is now.

Opening or locking can fail too. If the file cannot be opened for writing, GetState returns false, nothing is reloaded, the entry still enters the list, and write_history is attempted as before. GHistoryState is left alone in that case, so a file that becomes writable later does not look changed. If the file system does not support flock, the shell goes on without the lock. Merging then still rescues most entries, while refusing to save would be worse than today.

A signal can interrupt the wait for the lock, and a window resize should not make the shell write while another one holds it. The constructor therefore retries when errno is EINTR. The wait should be short, because the lock covers only one read and one write of a list limited to SHistorySize entries. A Ctrl-C during that moment is not lost either, since its handler sets a flag that the next read checks.

The visible difference is in recall. After a shell adds an entry, going back through the history can show entries of other shells between its own, though the entry just added is always the most recent one. I considered keeping a private list for recall and a merged one for the file, but libedit's plain history calls work on one list, and a new shell shows the merged order anyway. Shell.cpp adds entries only when it is prompting, so scripts and pipes are not affected, and neither signature changes.

A test should start editing on a file with one entry, change the file as a second shell would, add an entry, and expect all three entries in order. Doing this with two processes is more honest than with two objects, because the history state is global to the process. Further cases worth pinning down are a file deleted between two entries, which must come back with the full list, a file replaced by unreadable text, after which this shell's own entries must survive, and a merged history that exceeds SHistorySize, which must drop the oldest entries. An empty file name must still create no file.

@@ -1,13 +1,17 @@
 #include "LineInput.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #ifdef IE_HAVE_LIBEDIT
 #include <editline/readline.h>
@@ -41,6 +45,22 @@
 std::vector<std::string> GMatches;
 size_t GNextMatch = 0;
 
+// Tells whether another shell wrote the history file in the meantime.
+struct THistoryState {
+  off_t Size = 0;
+  timespec Changed{};
+};
+
+bool IsSame(const THistoryState& A, const THistoryState& B) {
+  return A.Size == B.Size && A.Changed.tv_sec == B.Changed.tv_sec &&
+         A.Changed.tv_nsec == B.Changed.tv_nsec;
+}
+
+// The history file as this shell last read or wrote it.
+THistoryState GHistoryState;
+// What this shell added itself, in case the file cannot be read again.
+std::vector<std::string> GOwnEntries;
+
 extern "C" char* NextMatch(const char* Text, int State) {
   if (State == 0) {
     GMatches = GCompleter(Text);
@@ -70,9 +90,63 @@
   rl_attempted_completion_over = 1;
   return rl_completion_matches(Text, NextMatch);
 }
-#endif
-
-// Entries kept in the history file.
+
+// Keeps other shells away from the history file while it lives: LOCK_SH
+// lets them read, LOCK_EX does not. It is flock because a lock of fcntl
+// would end as soon as libedit closes the file, which it opens itself.
+// Where the file system has no locks the shell goes on without one.
+class THistoryLock {
+ public:
+  THistoryLock(const std::string& FileName, int Flags, int Operation)
+      : FFile(::open(FileName.c_str(), Flags | O_CLOEXEC, 0666)) {
+    if (FFile < 0) return;
+    while (::flock(FFile, Operation) != 0 && errno == EINTR) {
+    }
+  }
+  ~THistoryLock() {
+    if (FFile >= 0) ::close(FFile);
+  }
+  THistoryLock(const THistoryLock&) = delete;
+  THistoryLock& operator=(const THistoryLock&) = delete;
+
+  // False, with State left as it was, when the file could not be opened.
+  bool GetState(THistoryState& State) const {
+    struct stat Info;
+    if (FFile < 0 || ::fstat(FFile, &Info) != 0) return false;
+    State.Size = Info.st_size;
+    State.Changed = Info.st_mtim;
+    return true;
+  }
+
+ private:
+  const int FFile;
+};
+
+void LoadHistory(const std::string& FileName) {
+  const THistoryLock Lock(FileName, O_RDONLY, LOCK_SH);
+  read_history(FileName.c_str());
+  Lock.GetState(GHistoryState);
+}
+
+// Adds Entry after everything that other shells have saved so far. An empty
+// file (just created, or deleted meanwhile) gets the list in memory.
+void SaveEntry(const std::string& FileName, const std::string& Entry) {
+  const THistoryLock Lock(FileName, O_RDWR | O_CREAT, LOCK_EX);
+  THistoryState State;
+  if (Lock.GetState(State) && State.Size != 0 && !IsSame(State, GHistoryState)) {
+    clear_history();
+    if (read_history(FileName.c_str()) != 0) {
+      for (const std::string& Own : GOwnEntries) add_history(Own.c_str());
+    }
+  }
+  add_history(Entry.c_str());
+  GOwnEntries.push_back(Entry);
+  write_history(FileName.c_str());
+  Lock.GetState(GHistoryState);
+}
+#endif
+
+// Entries kept in the history file, those of all shells together.
 constexpr int SHistorySize = 1000;
 
 }  // namespace
@@ -115,7 +189,7 @@
   FHistoryFile = FileName;
   using_history();
   stifle_history(SHistorySize);
-  if (!FHistoryFile.empty()) read_history(FHistoryFile.c_str());
+  if (!FHistoryFile.empty()) LoadHistory(FHistoryFile);
   GCompleter = std::move(Completer);
   rl_readline_name = "ieshell";
   rl_basic_word_break_characters = " \t\n\"();";
@@ -129,8 +203,11 @@
 void TLineInput::AddHistory(const std::string& Entry) {
 #ifdef IE_HAVE_LIBEDIT
   if (!FEditing) return;
-  add_history(Entry.c_str());
-  if (!FHistoryFile.empty()) write_history(FHistoryFile.c_str());
+  if (FHistoryFile.empty()) {
+    add_history(Entry.c_str());
+  } else {
+    SaveEntry(FHistoryFile, Entry);
+  }
 #else
   (void)Entry;
 #endif
